The recorder's realtime callback does far more work than copying samples requires. For every stereo frame it queries the ring buffer's free space and makes a separate small write, so the overhead grows with the period size. It may also take page faults on ring memory that has not been touched yet. The drain side copies all audio through an intermediate buffer before writing it to the file.

Make recording cheaper per period, so that the recorder is less likely to disturb the timing of the audio that the tests check. The recorded bytes, and which frames are dropped when the ring is full, must stay the same.

The hot path is `process`, which JACK calls once per period and which has to finish within that period. Today it loops over the `n` frames, builds a two-float array for each one, asks `jack_ringbuffer_write_space` whether the array fits, and then calls `jack_ringbuffer_write`. That is two library calls per frame to move eight bytes, and each write publishes a new write position that the draining thread can see. The useful work is only two float stores per frame.

The free space needs to be looked up only once per period. This callback is the only writer, and the reader can only increase the space while the callback runs, so a value taken at the start is safe to use throughout. `jack_ringbuffer_get_write_vector` returns that space as up to two contiguous regions. I can interleave straight into them and call `jack_ringbuffer_write_advance` once at the end. I prefer this to interleaving into a temporary array and writing it with one call, because that would need an array sized for the largest period and would copy every sample twice.

The point to check is a frame that would straddle the end of the ring. Each advance is a whole number of eight-byte frames, and `kRingBytes` is 4194304, which is a multiple of eight. When the space wraps, the first region therefore ends on a frame boundary, and dividing each region's length by the frame size loses no usable frame. The code depends on this relation, so I want it stated as a `static_assert` next to the constants. The float stores also need aligned memory, which the ring has because it is probably an ordinary heap allocation and the offsets are multiples of eight.

Two inputs show the difference. With `n` equal to 1024 and an empty ring, the present loop makes 1024 space queries and 1024 writes. The new code fetches the regions once, fills 8192 bytes and advances once. With `n` equal to 4 and 23 bytes free, the present loop stores a frame at 23 bytes, another at 15, and stops at 7, so two frames are kept. The new code computes 23 / 8 = 2 for a single region, or 1 + 1 if the space is split into 8 and 15 bytes, and keeps the same two frames.

The drain has a similar but milder cost. It copies up to 65536 bytes at a time into a static array and then passes that array to `fwrite`. `jack_ringbuffer_get_read_vector` lets `fwrite` take the bytes directly from the ring. I use only the first region in each pass and loop until it is empty, so the part after the wrap is picked up by the next pass, and data that arrives during the drain is still collected as it is now.

I keep the limit of 65536 bytes per pass in the drain. The read position can move only after `fwrite` has finished with the memory, so writing a large backlog in one call would hold back its space until the end. With the limit, space returns to the callback in steps, although each step now comes after its write instead of before it.

The remaining cost is first use of the ring. Four mebibytes of fresh memory are probably not backed by physical pages yet, so the callback would take page faults as it advances through the ring for the first time. Calling `jack_ringbuffer_mlock` before the client starts moves that cost out of the callback. The call can fail under a low locked-memory limit. I ignore its result deliberately, because the recorder still works without the lock.

A test should pin down the file contents rather than speed. The most valuable case is a known signal recorded for more than 524288 frames, about 10.9 seconds at 48 kHz, because only then does the ring wrap. Left and right must remain in order with no missing or repeated frame at that point. A short recording should also be complete after the final drain that follows `jack_client_close`.

@@ -9,6 +9,7 @@
 #include <jack/ringbuffer.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,11 @@
 
 // About 10 s of stereo frames at 48 kHz between two drains.
 constexpr std::size_t kRingBytes = 1 << 22;
+// The most that one write to the file takes before its space is free again.
+constexpr std::size_t kDrainBytes = 1 << 16;
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// Only whole frames go in, so none is ever split by the end of the ring.
+static_assert(kRingBytes % kFrameBytes == 0);
 
 struct Recorder {
     ostrel::e2e::JackStereoPorts in{};
@@ -34,18 +40,34 @@
     auto* r = static_cast<Recorder*>(arg);
     const auto* l = static_cast<const float*>(jack_port_get_buffer(r->in[0], n));
     const auto* rr = static_cast<const float*>(jack_port_get_buffer(r->in[1], n));
-    for (jack_nframes_t i = 0; i < n; ++i) {
-        const float frame[2] = {l[i], rr[i]};
-        if (jack_ringbuffer_write_space(r->ring) < sizeof frame) break;
-        jack_ringbuffer_write(r->ring, reinterpret_cast<const char*>(frame), sizeof frame);
+    // Interleaved straight into the ring and published once per period;
+    // frames that do not fit are dropped.
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(r->ring, space);
+    std::size_t done = 0;
+    for (const auto& part : space) {
+        auto* dst = static_cast<float*>(static_cast<void*>(part.buf));
+        const std::size_t end = std::min<std::size_t>(n, done + part.len / kFrameBytes);
+        for (; done < end; ++done) {
+            *dst++ = l[done];
+            *dst++ = rr[done];
+        }
     }
+    jack_ringbuffer_write_advance(r->ring, done * kFrameBytes);
     return 0;
 }
 
 void drain(jack_ringbuffer_t* ring, std::FILE* out) {
-    static char chunk[1 << 16];
-    while (const std::size_t n = jack_ringbuffer_read(ring, chunk, sizeof chunk))
-        std::fwrite(chunk, 1, n, out);
+    // The first part is empty only when the ring is; what lies past the
+    // ring's end becomes the first part of a later pass.
+    jack_ringbuffer_data_t held[2];
+    for (;;) {
+        jack_ringbuffer_get_read_vector(ring, held);
+        const std::size_t n = std::min(held[0].len, kDrainBytes);
+        if (n == 0) break;
+        std::fwrite(held[0].buf, 1, n, out);
+        jack_ringbuffer_read_advance(ring, n);
+    }
     std::fflush(out);
 }
 
@@ -77,6 +99,9 @@
     }
     Recorder rec;
     rec.ring = jack_ringbuffer_create(kRingBytes);
+    // Spares process() the page faults of first use; where the limit on
+    // locked memory forbids it, recording works all the same.
+    jack_ringbuffer_mlock(rec.ring);
     if (!ostrel::e2e::jack_test_client_start(client, {"in_1", "in_2"}, JackPortIsInput, process,
                                              &rec, rec.in))
         return 1;
